WaitFor and OnConnect in the test MQTT watcher are harder to follow than the little they do. WaitFor mixes the matching rule, the scan over kept messages and the copying of the result inside its wait condition, and OnConnect repeats the same cast of its context pointer. Make both read plainly, with the same results for the tests that wait on them.

In WaitFor, the predicate given to arrived_.wait_for does three jobs at once. It walks messages_ by hand, it decides whether a message matches, and it copies the match into an optional declared outside the lambda. The boolean that wait_for returns is ignored, so the reader has to work out that found is filled exactly when the predicate returned true. OnConnect is smaller but has a similar awkwardness: it casts self to MqttWatcher* twice inside one call, once for pattern_ and once for qos_, and the casts hide the two values being passed.

The scan is a plain first-match search, so std::find_if says it directly. I give the matching rule its own lambda, wanted, which keeps the topic comparison and the optional accept in one expression. The predicate then only searches and reports whether it found something, and the copy happens once, at the return. In OnConnect I return early on a non-zero result and cast once to a const reference, because the function only reads from the watcher. I considered keeping the optional and merely shortening the loop, but that would leave the result as a side effect of the wait condition.

The delicate point is that found becomes an iterator into a vector that can grow while the wait has released mutex_. A push_back may reallocate and invalidate the iterator. This is safe because the predicate assigns found again on every evaluation, and the last evaluation happens with the lock held. The lock stays held until WaitFor returns, so *found is copied into the return value before anyone can append. That deserves a comment next to the existing one about accept, which remains true: accept still runs under mutex_.

Suppose messages_ holds two messages on topic "a", with payloads "1" and "2", and accept takes only "2". Today the loop skips the first message, copies the second into found and returns it; with find_if the iterator stops at the second and the same message is returned. With a null accept, both forms return the message with payload "1", since the short-circuit on !accept is kept. If nothing matches and the limit is 0ms, today found stays empty and the caller gets std::nullopt. In the new form wait_for returns false and the function returns std::nullopt explicitly. For OnConnect, a result of 0 still subscribes with the same pattern and QoS, and a result of 5 still does nothing.

The signature of WaitFor stays as it is, so callers need no change; the only other requirement is the <algorithm> header. The MQTT tests already wait both with and without an accept function, and one expects std::nullopt with a 0ms limit, so the main paths are exercised. If I wanted to pin down one more thing, it would be that the earliest of several matching messages is the one returned.

@@ -1,5 +1,6 @@
 #include "mqtt_watcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <mosquitto.h>
@@ -36,26 +37,27 @@
 }
 
 void MqttWatcher::OnConnect(mosquitto* client, void* self, int result) {
-  if (result == 0)
-    mosquitto_subscribe(client, nullptr, static_cast<MqttWatcher*>(self)->pattern_.c_str(),
-                        static_cast<MqttWatcher*>(self)->qos_);
+  if (result != 0) return;
+  const auto& watcher = *static_cast<const MqttWatcher*>(self);
+  mosquitto_subscribe(client, nullptr, watcher.pattern_.c_str(), watcher.qos_);
 }
 
 std::optional<MqttMessage> MqttWatcher::WaitFor(
     const std::string& topic, const std::function<bool(const MqttMessage&)>& accept,
     std::chrono::milliseconds limit) {
+  const auto wanted = [&](const MqttMessage& message) {
+    return message.topic == topic && (!accept || accept(message));
+  };
   std::unique_lock lock(mutex_);
-  std::optional<MqttMessage> found;
+  auto found = messages_.end();
   // The predicate runs with mutex_ held, so accept must not call Messages() or WaitFor().
-  arrived_.wait_for(lock, limit, [&] {
-    for (const MqttMessage& message : messages_)
-      if (message.topic == topic && (!accept || accept(message))) {
-        found = message;
-        return true;
-      }
-    return false;
+  // It searches afresh each time, since a message that came meanwhile may have moved the others.
+  const bool arrived = arrived_.wait_for(lock, limit, [&] {
+    found = std::find_if(messages_.begin(), messages_.end(), wanted);
+    return found != messages_.end();
   });
-  return found;
+  if (!arrived) return std::nullopt;
+  return *found;
 }
 
 void MqttWatcher::Publish(const std::string& topic, const std::string& payload, bool retain) {
